When a check in the race detail window and results board tests fails, the log often hides the cause. If a window does not open, the log does not give the failure that the program reported to the test's message sink, nor whether the window was missing or of the wrong type. In the bank chart test and the nine-row board case, a missing window crashes the test program. A border mismatch prints two decimal numbers without the pixel's position. Failures should name these causes, and those two cases should fail normally. What the tests accept must not change.

The program under test does not let a run-time failure escape from a click. `FMmain` reports it to the message sink and opens nothing. That is right for the user, but it makes a failing test hard to read. `DemoWorld` points `Messages` at its own recording sink, so the real reason sits in `sink.messages`, while the log only shows that some pointer was null.

The bank chart test shows the gap. Suppose the first click on `soneki(0)` ran into a failure with subscript number 9 while `CurrentProc` was `bankdsp`. Under the present lines, `QVERIFY(m.Fmlog && m.FmVision)` fails and prints its own expression. The title `bankdsp  9` is recorded in the sink and lost when the test returns. The check that would touch the sink comes at the end of the test and is never reached.

I want those titles in the log for any failed test that builds a `DemoWorld`, without depending on which check failed. A destructor on `DemoWorld` does that in one place: if `QTest::currentTestFailed()` is true, it prints each recorded title, or says that no message was reported. The alternative is a `QVERIFY2` with a composed text at every window check, which spreads the same argument over the whole file and is easily forgotten in the next test. The destructor body runs while `sink` is still alive, because members are destroyed after it. In a passing test it prints nothing. In the example above, the log gains a warning that reads "message reported: bankdsp  9".

I print only the titles. The titles are what the failure test already compares, and in its expected value the title carries both the procedure name and the error number. That is enough to tell a subscript failure from an overflow, and it keeps the output to one line per message.

The second gap is in `Detail` and `Board`. Both return the result of a `qobject_cast`, so a null result means either that the window is closed or that a window of another type sits behind the pointer. These are different faults, and the caller cannot tell them apart. I want one template, `Opened`, that tests the `QPointer` first and then the cast, and warns with the pointer's name and the reason. If the board is missing, the log says "FmVision: no window is open" just before the failed check. If the type is wrong, it gives the class name from the meta-object.

The warning has a cost: these helpers should only be called where a window must be open. Calling them inside `QTRY_VERIFY` could print one warning per poll, and calling them to expect an absent window would print one in a passing test. I therefore keep the polled and the negative checks on the `QPointer` members, and use `Detail` and `Board` for one immediate check afterwards. The comment on `Opened` states this rule, because the next person to add a test needs to know it.

In the chart test, the chart pointer itself goes through the same template, so a chart that fails to open is named too. After the click on the open race, the present test polls for a combined condition and then dereferences `Detail(m)`. The combined condition does not say which half failed, and a window of the wrong type would pass it and then crash at `windowTitle()`. I split it so that `Fmlog` is polled first and `FmVision` second, and `QVERIFY(Detail(m))` follows. This order matters: once the last poll succeeds, the immediate check confirms that the detail window is open at the same moment as the board is gone, so nothing is loosened.

The click on `tohyo(2)`, the race without a stake, has the same weakness. The test shows that the existing window was kept by reading its title. If the program wrongly closed the window at once, reading the title would dereference null and end the test program, so any later tests would not run. A `QVERIFY(Detail(m))` before the title comparison turns that into an ordinary failure. The nine-row case at the end of the board test calls `Board(m)->vScroll1()` straight after `ShowRaceDetail()`, with the same risk. There I assign `b` again and check it before using it.

The border check has a different problem. It compares each pixel of the bottom row and the right column with `line` through `QCOMPARE` on a `QRgb`, which is an unsigned integer. For a white pixel on a black border, the failure prints 4294967295 and 4278190080. It does not say where the pixel is, and the colours have to be converted by hand. With a small `PixelText` helper, the same mismatch at column 12 of a bottom row at y 40 reads "(12, 40) is #ffffffff, not #ff000000".

The pixel loops keep the same range. Today `x` runs below `shot.width()` and `y` below `shot.height()`. With `right` and `bottom` defined as those sizes minus one, `x <= right` and `y <= bottom` visit exactly the same pixels. Some versions of `QVERIFY2` evaluate the message even when the check passes, so the text may be built once per border pixel. For one grabbed picture that is negligible.

In the failure test, I split the check that neither window opened into one check per window. If the program started to open a half-built window after reporting the failure, the failing line would then name which one. The checks on the message count and the title stay as they are. If the count is wrong, the destructor now also lists what was actually reported.

Nothing in the program has to change, and every added check follows from what the tests already require. The window checks accept only what the present dereferences need in order to succeed. One thing to verify by hand is the new output itself: breaking one expectation locally should show the window warning first and the reported titles after the failed check.

@@ -66,6 +66,14 @@
         s->BankTable(0, 12) = 300;  // tomorrow
         s->BankTable(3, 12) = 1;
     }
+    // The program reports a failure to the sink and opens nothing, so a failed test would show
+    // only the missing window. The titles reported go into the log of a failed test.
+    ~DemoWorld() {
+        if (!QTest::currentTestFailed()) return;
+        if (sink.messages.empty()) qWarning("no message was reported");
+        for (const auto& message : sink.messages)
+            qWarning("message reported: %s", message.title.c_str());
+    }
     // Writes the selection ShowRaceDetail reads, narrowed to int16_t.
     void select(int meeting, int race, int tomorrow) {
         s->DetailVenue = static_cast<int16_t>(meeting);
@@ -74,12 +82,34 @@
     }
 };
 
-// Both helpers return null when the window is closed or is not of the cast type.
+// The window behind one of FMmain's pointers as its own type. Null when the window is closed or is
+// not of that type, and a warning then says which. Only for a window that must be open: polling
+// and expecting no window go by the pointer itself, which warns of nothing.
+template <typename T>
+T* Opened(const QPointer<QWidget>& window, const char* name) {
+    if (window.isNull()) {
+        qWarning("%s: no window is open", name);
+        return nullptr;
+    }
+    T* typed = qobject_cast<T*>(window.data());
+    if (!typed) qWarning("%s: the open window is a %s", name, window->metaObject()->className());
+    return typed;
+}
 zb::Fmlog* Detail(zb::FMmain& m) {
-    return qobject_cast<zb::Fmlog*>(m.Fmlog.data());
+    return Opened<zb::Fmlog>(m.Fmlog, "Fmlog");
 }
 zb::FmVision* Board(zb::FMmain& m) {
-    return qobject_cast<zb::FmVision*>(m.FmVision.data());
+    return Opened<zb::FmVision>(m.FmVision, "FmVision");
+}
+
+// A pixel that differs from the wanted colour: "(12, 40) is #ffffffff, not #ff000000".
+QByteArray PixelText(const QImage& shot, int x, int y, QRgb wanted) {
+    return QStringLiteral("(%1, %2) is #%3, not #%4")
+        .arg(x)
+        .arg(y)
+        .arg(shot.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(wanted, 8, 16, QLatin1Char('0'))
+        .toLatin1();
 }
 
 }  // namespace
@@ -160,25 +190,33 @@
         DemoWorld w;
         zb::FMmain m(*w.s);
         m.ShowBankChart();
-        auto* chart = qobject_cast<zb::fmbank*>(m.fmbank.data());
+        auto* chart = Opened<zb::fmbank>(m.fmbank, "fmbank");
         QVERIFY(chart);
         // soneki and tohyo take the race index; the comment beside each click names the race it
         // stands for.
         QTest::mouseClick(chart->soneki(0), Qt::LeftButton);  // Tokyo 1R, settled
-        QVERIFY(m.Fmlog && m.FmVision);
+        QVERIFY(Detail(m));
+        QVERIFY(Board(m));
         QTest::mouseClick(chart->tohyo(11), Qt::LeftButton);  // Tokyo 12R, open
         // Opening the still-open race 12 closes the board left from the settled race 1.
-        QTRY_VERIFY(m.Fmlog && m.FmVision.isNull());
+        QTRY_VERIFY(!m.Fmlog.isNull());
+        QTRY_VERIFY(m.FmVision.isNull());
+        QVERIFY(Detail(m));
         QCOMPARE(Detail(m)->windowTitle(), Q(u"詳細 - 東京 5回 2日 12R"));
         QTest::mouseClick(chart->tohyo(2), Qt::LeftButton);  // no stake: nothing
         // An unchanged title shows the click on a race with no stake kept the existing detail
         // window.
+        QVERIFY(Detail(m));
         QCOMPARE(Detail(m)->windowTitle(), Q(u"詳細 - 東京 5回 2日 12R"));
         QTest::mouseClick(chart->soneki(4), Qt::LeftButton);  // Tokyo 5R, settled
-        QTRY_VERIFY(m.Fmlog && m.FmVision);
+        QTRY_VERIFY(!m.Fmlog.isNull());
+        QTRY_VERIFY(!m.FmVision.isNull());
+        QVERIFY(Detail(m));
+        QVERIFY(Board(m));
         chart->close();
         // Closing the chart closes both windows it opened.
-        QTRY_VERIFY(m.Fmlog.isNull() && m.FmVision.isNull());
+        QTRY_VERIFY(m.Fmlog.isNull());
+        QTRY_VERIFY(m.FmVision.isNull());
         QVERIFY(w.sink.messages.empty());
     }
 
@@ -194,7 +232,8 @@
         w.s->BankTable(2, 0) = 100;
         w.select(2, 0, 0);
         m.ShowRaceDetail();
-        QVERIFY(!m.Fmlog && !m.FmVision);
+        QVERIFY(m.Fmlog.isNull());
+        QVERIFY(m.FmVision.isNull());
         // Exactly one message is reported for the failure.
         QCOMPARE(w.sink.messages.size(), std::size_t{1});
         QCOMPARE(w.sink.messages[0].title, std::string("bankdsp  9"));
@@ -231,8 +270,12 @@
         // no row is drawn over the border.
         const QImage shot = b->picture1()->grab().toImage();
         const QRgb line = shot.pixel(0, 0);
-        for (int x = 0; x < shot.width(); ++x) QCOMPARE(shot.pixel(x, shot.height() - 1), line);
-        for (int y = 0; y < shot.height(); ++y) QCOMPARE(shot.pixel(shot.width() - 1, y), line);
+        const int right = shot.width() - 1;
+        const int bottom = shot.height() - 1;
+        for (int x = 0; x <= right; ++x)
+            QVERIFY2(shot.pixel(x, bottom) == line, PixelText(shot, x, bottom, line).constData());
+        for (int y = 0; y <= bottom; ++y)
+            QVERIFY2(shot.pixel(right, y) == line, PixelText(shot, right, y, line).constData());
 
         // A dead heat and two scratched horses: 11 rows.
         w.s->PayoutCount = 0;
@@ -256,8 +299,10 @@
         // Nine rows: no scroll bar.
         w.s->PayoutCount = 9;
         m.ShowRaceDetail();
-        QVERIFY(!Board(m)->vScroll1()->isVisibleTo(Board(m)));
-        SavePng(Board(m), "FmVision_nine_rows.png");
+        b = Board(m);
+        QVERIFY(b);
+        QVERIFY(!b->vScroll1()->isVisibleTo(b));
+        SavePng(b, "FmVision_nine_rows.png");
     }
 };
 
